The test on random inputs compares the two-component verdict with the chase, but it requests no closure, so the derivation steps of the JSON explanation go unchecked there. A wrong dependency number or a name added too early would mislead a student who follows the steps. On each random input, we want the closure of the first component confirmed as correctly derived, step by step, and complete.

In the random loop, `Analyzed(input, Notation::kStrict)` is called without closure values, and the one thing read from `got` is `got["two_components"]["lossless"]`, which is compared with `t.has_distinguished_row()`. That comparison tests a yes-or-no answer. It says nothing about the steps by which a closure is reached, and a step with the wrong dependency number would pass unnoticed. The worked inputs probably pin down some steps exactly, but a few fixed cases cannot cover many combinations of empty left sides and right sides that are partly held already.

I pass the first component's line as the closure value and replay the resulting steps in a helper, `ExpectDerived`. The line is already in the strict notation, names separated by commas, so it needs no conversion. Its names also belong to the decomposition, so I avoid the separate question of how an unknown name is reported. A freshly drawn set of names could raise that question, and it would also shift the sequence of random draws for the later inputs.

I do not compare the steps with an expected list, because several orders of applying the dependencies can be correct and the test should not prescribe one. The helper starts from `of` and checks each step by its meaning: the dependency exists in `f`, its left side is held by then, and each added name is on its right side and was not held before. At the end, the held names must equal `closure`. A last pass over all dependencies checks that none with a held left side still has a missing right name. The replay shows that nothing unjustified is in the closure, and the last pass shows that nothing is left out.

Take components A,B and B,C with the single dependency B->C. The present lines check only that `lossless` is true. The new lines also request the closure of A,B: dependency 0 has B held and adds C, and the result must be A, B, C. With `->C` and `A,C->B` instead, dependency 0 has an empty left side, so it may be used at once and adds C. Dependency 1 then has its left side held, but B is held already, so a step that claimed to add B would fail on `held.insert`.

A first component that already holds everything derivable needs no steps. The helper reads `steps` with an empty array as the default, so a missing list counts as no steps; if steps were needed, the comparison with `closure` would still fail. The dependency number is asserted to be in range before it is used as an index, since `bal` and `jobb` require that. The set type is `dekompozicio::NameSet`, an ordered set of strings, so no further include is needed. Each failure message carries the input, which is enough to repeat the case by hand. The comparison with the chase stays as it is.

@@ -150,6 +150,37 @@
     // five components or one.
     EXPECT_EQ(got.contains("two_components"), want.contains("two_components"))
         << row.name;
+  }
+}
+
+// Replays the steps of `closure`, an entry of "closures", from the names it is the closure of. The
+// order of the steps is left open: each must use a dependency whose left side is held by then, and
+// add names of its right side that are new. The end must be the closure given, and closed under `f`.
+void ExpectDerived(const Json& closure, const fuggosegek& f,
+                   const std::string& input) {
+  auto held = closure["of"].get<dekompozicio::NameSet>();
+  const auto left_held = [&](int k) {
+    for (int i = 0; i < f.bal_h(k); ++i)
+      if (held.count(f.bal(k, i)) == 0) return false;
+    return true;
+  };
+  for (const Json& step : closure.value("steps", Json::array())) {
+    const int k = step["dependency"].get<int>();
+    ASSERT_TRUE(k >= 0 && k < f.db()) << step << "\n" << input;
+    EXPECT_TRUE(left_held(k)) << step << "\n" << input;
+    dekompozicio::NameSet right;
+    for (int i = 0; i < f.jobb_h(k); ++i) right.insert(f.jobb(k, i));
+    for (const Json& added : step["added"]) {
+      const std::string name = added.get<std::string>();
+      EXPECT_EQ(right.count(name), 1u) << step << "\n" << input;
+      EXPECT_TRUE(held.insert(name).second) << step << "\n" << input;
+    }
+  }
+  EXPECT_EQ(held, closure["closure"].get<dekompozicio::NameSet>()) << input;
+  for (int k = 0; k < f.db(); ++k) {
+    if (!left_held(k)) continue;
+    for (int i = 0; i < f.jobb_h(k); ++i)
+      EXPECT_EQ(held.count(f.jobb(k, i)), 1u) << f.jobb(k, i) << "\n" << input;
   }
 }
 
@@ -183,7 +214,11 @@
     ReadText(input, d, f);
     tableau t;
     Decide(d, f, t);
-    const Json got = Analyzed(input, Notation::kStrict);
+    // The first component's line is a closure value as it stands, and all its names are known.
+    const Json got = Analyzed(input, Notation::kStrict,
+                              {input.substr(0, input.find('\n'))});
+    ASSERT_EQ(got["closures"].size(), 1u) << input;
+    ExpectDerived(got["closures"][0], f, input);
     ASSERT_EQ(got["two_components"]["lossless"], t.has_distinguished_row())
         << input;
   }
